In the install shapes benchmark, each program nearly always runs right after the same other program, although the order rotates between pairs. Vary the predecessor from pair to pair, so that the ratios do not favour whichever program follows a light writer.

The comment at the top promises that the order rotates so that no program always runs right after another's writes. The loop in measure picks order[(k + pair) % order.size()], which is a pure rotation. A rotation changes who starts, but it leaves the cyclic neighbours alone: within a pair, order[1] follows order[0] unless order[1] goes first. Whatever the predecessor leaves behind on the file system or in the caches therefore falls on the same successor nearly every time. A median over the pairs cannot remove a bias that most pairs share.

With five contenders, pair 0 runs the indices 0 1 2 3 4, pair 1 runs 1 2 3 4 0 and pair 2 runs 2 3 4 0 1. Over nine pairs, index 1 follows index 0 in seven of them, and in the other two it goes first. I keep the rotating start and walk backwards in odd pairs. Pair 0 stays 0 1 2 3 4, pair 1 becomes 1 0 4 3 2, and pair 2 stays 2 3 4 0 1. Over the same nine pairs, index 1 follows index 0 four times and index 2 three times. With three contenders, six pairs go through all six possible orders.

A random shuffle would also break up the neighbours, but it would make the order differ between invocations and could be lopsided over a few pairs. A stride that changes with the pair would give more distinct predecessors, but it visits every contender only when the stride and the count have no common factor, so adding a contender could silently break it. Reversing the direction is a valid permutation for any count.

The backward index is first + count - k, which avoids unsigned underflow and gives first when k is 0. Results are stored by who, so the changed order does not affect which figures belong to which program. A single pair still runs forwards from index 0. The opening comment has to describe the new order. A check should pin down that each pair visits every contender exactly once and that the predecessors differ between even and odd pairs.

@@ -11,9 +11,11 @@
 // renames, so the synced floor is the least work of an install that survives a
 // power cut; the difference between the two floors is what durability costs.
 //
-// Every pair runs the installer, the floors and dpkg on the same file system, the
-// order rotating from one pair to the next so that no program always runs
-// right after another's writes. The printed figures are the medians over the
+// Every pair runs the installer, the floors and dpkg on the same file system.
+// Each pair starts one program further on than the pair before, and every
+// other pair goes through the programs backwards, so that no program keeps
+// running right after the same other one's writes. The printed figures are the
+// medians over the
 // pairs of the per-pair ratios, for wall time and for processor time (user +
 // system of the process and of every process it waited for: dpkg unpacks in
 // a second process).
@@ -418,8 +420,14 @@
     for (int pair = 0; pair < pairs; ++pair) {
         RunResult results[kContenderCount];
         bool failed = false;
-        for (size_t k = 0; k < order.size(); ++k) {
-            Contender who = order[(k + static_cast<size_t>(pair)) % order.size()];
+        // Rotating alone would leave each program behind the same neighbour in
+        // nearly every pair; going backwards in odd pairs gives it the other one.
+        const size_t count = order.size();
+        const size_t first = static_cast<size_t>(pair) % count;
+        const bool backwards = pair % 2 != 0;
+        for (size_t k = 0; k < count; ++k) {
+            // Modulo count, count - k steps forward are k steps back.
+            Contender who = order[(first + (backwards ? count - k : k)) % count];
             results[who] = installOnce(who, tools, area, package, deb, shape);
             if (results[who].status != 0) {
                 std::printf("  %s, %s, pair %d: %s failed with status %d\n", row.shape.c_str(),
